Sections whose long name sits past offset 9,999,999 in the COFF string table are stored as "//" plus base64 digits, and today they keep that raw text as their name. Resolve them to the real name, so that sections in images with very large string tables are recognisable.

A section name field holds 8 bytes, so after the leading "/" there is room for seven decimal digits, and the largest offset they can express is 9,999,999. For larger string tables, linkers use a second form: "//" followed by up to six base64 digits, the most significant first. The present loop starts at index 1 and accepts only '0' to '9'. In the second form it meets the other '/' at once, clears `valid` and stops, so `offset` is never computed for that section.

Take "//AAmJaA", which encodes 10,000,000, the first offset that the decimal form cannot hold. Today the byte at index 1 is '/', so `valid` becomes false with `digits` at 0. With the change, the loop starts at index 2 and reads the digit values 0, 0, 38, 9, 26 and 0, which add up to 10,000,000. The name "/4" still takes the decimal path and still gives 4, because its second byte is not '/'.

The two forms differ only in where the digits start and which characters count as digits. I therefore keep the one loop and choose a digit string for it: the position of a character in that string is its value, and the string's length is the base. A separate base64 parser would repeat the zero-byte stop, the validity flag and the digit count. Overflow is no concern, since six base64 digits stay below 2^36 and `offset` has 64 bits. The range check against the table's size probably needs no change, because it should work on the number whichever form it came from.

A bare "//" yields no digits, and a character outside the chosen set still clears `valid`, so a malformed name should keep its stored text as before. A '/' after the first two bytes is a legitimate digit worth 63. A test does not need a ten-megabyte table: "//AAAAAE" should resolve to the same name as "/4". It should also pin down that "//" alone and "//AA*AAE" stay unresolved.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <iterator>
 #include <queue>
+#include <string_view>
 
 namespace twinscope::pe {
+
+// The digits of a long name's offset in its two stored forms; a digit's position is its value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string SectionEntry::storedName() const
 {
@@ -72,17 +78,20 @@
     for (SectionEntry& e : entries_) {
         if (e.rawName[0] != '/')
             continue;
-        // "/" and up to seven decimal digits, then zero bytes.
+        // "/" and up to seven decimal digits, then zero bytes. An offset too large for those is
+        // stored as "//" and up to six base64 digits, most significant first: "//AAAAAE" is 4.
+        const bool base64 = e.rawName[1] == '/';
+        const std::string_view digitSet = base64 ? kBase64Digits : kDecimalDigits;
         std::uint64_t offset = 0;
         std::size_t digits = 0;
         bool valid = true;
-        for (std::size_t k = 1; k < e.rawName.size() && e.rawName[k] != 0; ++k) {
-            const std::uint8_t c = e.rawName[k];
-            if (c < '0' || c > '9') {
+        for (std::size_t k = base64 ? 2 : 1; k < e.rawName.size() && e.rawName[k] != 0; ++k) {
+            const std::size_t digit = digitSet.find(static_cast<char>(e.rawName[k]));
+            if (digit == std::string_view::npos) {
                 valid = false;
                 break;
             }
-            offset = offset * 10 + (c - '0');
+            offset = offset * digitSet.size() + digit;
             ++digits;
         }
         // Offsets count from the start of the size field, so one below 4 would point into the size
